The check that a "Change" refused by a locked song database is stored by the next one covers only the CCLI access target. The resource folder is stored from the same dialog, through its own edit and button, and nothing here shows what happens to it when another program holds the file. Please hold both text settings to the same promise: one locked message, the old value kept, and the next "Change" in the file at once and still there after exit. The next start should also read the stored value.

The lock test makes a promise in its comment: a refused "Change" loses nothing, and the next one, once the lock is gone, is in the file at once and still there after exit. The body keeps that promise for one setting only. It fixes the code to CCLIACCESS, types into Edit1, clicks SpeedButton4 and reads DM1->CCLIforEdge(). The resource folder goes through Edit2, SpeedButton5 and DM1->DataLocation(), and this test never touches any of them.

That gap matters because the two settings have separate click handlers in the setup form and separate setters in the data module. A mistake in just one of them, such as setting the property before the row is written, would show exactly here: the data module would already hold the new value after the refusal, and the next click could take the text for unchanged and skip the store. With only the CCLI setting tested, that mistake in the resource folder's handler would go unnoticed by this test.

The simplest way to cover both is to make the lock test data-driven, with a column each for the code, the value before and the value typed. A second copy of the function for the resource folder would also work, but the long part of this test is its sequence of lock, refusal, release and retry. That sequence should exist once, so that the two settings cannot drift apart in what they are held to.

A data-driven body has to get from a code to the right edit, button and property. The textSettings test already does this with a local ccli flag and three conditional expressions, one of them written twice. Repeating them in the lock test would add a second copy of the same pairing, so I put it in small static helpers, editFor, changeFor and valueFor, built on isCcli, and let both tests use them. The comparisons in textSettings stay as they are; only the way the controls and values are found differs.

The helpers read SetupForm and DM1 on every call instead of returning a stored bundle of pointers. Both are globals that start-up fills and shut-down frees, so a pointer taken before a restart would be stale afterwards. Both tests ask for the value once more after a restart, so this is a real constraint. Inside one opening of the dialog the edit can safely be held in a local, as textSettings already does.

For the CCLI row the example values are unchanged. The row starts as http://a.example and http://b.example is typed while the other program holds the file. The first click gives one message containing "database is locked" and the data module still reports http://a.example. After letGo the second click adds no message, and both the data module and the file give http://b.example. The present lines check this much, and the new lines check the same for this row.

For the new row the code is PROGRAMDATA, the stored value is /srv/res and the typed value is /srv/new. Under the present lines no such run exists. Under the new lines the refused click must leave DM1->DataLocation() at /srv/res with one message recorded, and the click after letGo must bring /srv/new to the data module and to the file, with the message count still at one. I expect the program to meet this as it stands, since both settings are probably written through the same reference rows, but it is the row to watch when the test is first run.

The edit is deliberately not filled again between the two clicks. The second click can store the typed value only if the refusal left the text in place, so the retry itself checks that the operator need not type it again. That already holds for the CCLI target and now applies to the folder as well, without a separate comparison.

I also extend the end of the test by one step. Today it stops the program and reads the row from the file, which shows that the value survived the exit. Restarting and comparing valueFor(code) with the typed text shows that the next start takes it up, which is what the operator finally depends on. textSettings ends in the same way, so a value stored after a refusal is held to the same standard as one stored at the first attempt.

I leave the other two settings in the dialog out of this. The style and the default background are not typed into an edit: one is picked from a list and the other adopted in a second form, so they do not fit columns of before and typed text. Forcing them into this table would need special cases in the shared body. Only test code changes, so the program and its stored data are unaffected.

@@ -133,6 +133,18 @@
 
     // The palette's Window colour tells whether a style's palette has reached a widget.
     static QColor windowColour(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+    // The two settings typed as text, by the code of their reference row: the CCLI code pairs
+    // Edit1 with SpeedButton4; any other code pairs Edit2 with SpeedButton5. Every call asks the
+    // running program, so nothing is held across a restart.
+    static bool isCcli(const QString &code) { return code == u"CCLIACCESS"; }
+    static plat::Edit *editFor(const QString &code) { return isCcli(code) ? SetupForm->Edit1 : SetupForm->Edit2; }
+    static plat::Button *changeFor(const QString &code)
+    {
+        return isCcli(code) ? SetupForm->SpeedButton4 : SetupForm->SpeedButton5;
+    }
+    // What the data module holds for the setting now.
+    static QString valueFor(const QString &code) { return isCcli(code) ? DM1->CCLIforEdge() : DM1->DataLocation(); }
 
 private Q_SLOTS:
     // Every installation folder lives under m_dir, so nothing can run without it.
@@ -306,32 +318,42 @@
         QFETCH(QString, property);
         ScriptedResponder &answers = *m_answers;
         start(rows);
-        // The CCLI code pairs Edit1 with SpeedButton4; any other code pairs Edit2 with
-        // SpeedButton5.
-        const bool ccli = code == u"CCLIACCESS";
-        openDialog(answers, [&] {
-            plat::Edit *edit = ccli ? SetupForm->Edit1 : SetupForm->Edit2;
+        openDialog(answers, [&] {
+            plat::Edit *edit = editFor(code);
             edit->setText(typed);
-            (ccli ? SetupForm->SpeedButton4 : SetupForm->SpeedButton5)->click();
+            changeFor(code)->click();
             QCOMPARE(edit->text(), typed); // the edit keeps what was typed
         });
         // Read after the dialog closed: the data module has taken the value by then.
-        QCOMPARE(ccli ? DM1->CCLIforEdge() : DM1->DataLocation(), property);
+        QCOMPARE(valueFor(code), property);
         QCOMPARE(answers.messageTexts(), QStringList());
         // The row is read under its own spelling, so a code stored in another case is still found.
         QCOMPARE(stored(rows.isEmpty() ? code : rows.first().first), storedAfter);
         // The next start reads what was stored.
         restart();
-        QCOMPARE(ccli ? DM1->CCLIforEdge() : DM1->DataLocation(), property);
+        QCOMPARE(valueFor(code), property);
     }
 
     // A "Change" refused while another program holds the song database loses nothing: the
     // next "Change" once the lock is gone is in the file at once, and still there after exit.
+    void aChangeRefusedByALockIsStoredByTheNext_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cc") << QStringLiteral("CCLIACCESS") << QStringLiteral("http://a.example")
+                            << QStringLiteral("http://b.example");
+        QTest::newRow("pd") << QStringLiteral("PROGRAMDATA") << QStringLiteral("/srv/res")
+                            << QStringLiteral("/srv/new");
+    }
+
     void aChangeRefusedByALockIsStoredByTheNext()
     {
-        ScriptedResponder &answers = *m_answers;
-        const QString ccli = QStringLiteral("CCLIACCESS");
-        start({{ccli, QStringLiteral("http://a.example")}});
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        ScriptedResponder &answers = *m_answers;
+        start({{code, before}});
         // The operator's wait for the lock, shortened as the connection string may.
         TestInstallation::writeApplicationData(QStringLiteral("Vellora Screen Show"),
                                                m_data + QStringLiteral("\\Vellora.db;DriverID=SQLite;BusyTimeout=200"),
@@ -341,26 +363,30 @@
         // shortened wait.
         TestInstallation::OtherProgramLock other(m_data);
         openDialog(answers, [&] {
-            SetupForm->Edit1->setText(QStringLiteral("http://b.example"));
-            SetupForm->SpeedButton4->click();
+            editFor(code)->setText(typed);
+            changeFor(code)->click();
             // The refused store raises exactly one message, and the data module keeps the old
             // value.
             QCOMPARE(answers.messages.size(), 1);
             QVERIFY2(answers.messages[0].text.contains(QStringLiteral("database is locked")),
                      qPrintable(answers.messages[0].text));
-            QCOMPARE(DM1->CCLIforEdge(), QStringLiteral("http://a.example"));
-
+            QCOMPARE(valueFor(code), before);
+
+            // Nothing is typed again: the edit still holds the refused value.
             other.letGo();
-            SetupForm->SpeedButton4->click();
+            changeFor(code)->click();
             // Still one message: the second click succeeds silently.
             QCOMPARE(answers.messages.size(), 1);
-            QCOMPARE(DM1->CCLIforEdge(), QStringLiteral("http://b.example"));
+            QCOMPARE(valueFor(code), typed);
             // The file is read while the program still runs, so the value is written at once, not
             // only on exit.
-            QCOMPARE(TestInstallation::referenceInFile(m_data, ccli), QStringLiteral("http://b.example"));
+            QCOMPARE(TestInstallation::referenceInFile(m_data, code), typed);
         });
         // Read after stopping: the value survives the exit.
-        QCOMPARE(stored(ccli), QStringLiteral("http://b.example"));
+        QCOMPARE(stored(code), typed);
+        // And the next start takes it up.
+        restart();
+        QCOMPARE(valueFor(code), typed);
     }
 
     void eachShowDiscardsTextThatWasNotStored()
